The tests for a registry lock held by another node only ever add an entry. Removing, updating and replacing entries need the same lock, but nothing checks them while it is held, so a fault there could lose entries on a busy BBS unnoticed.

For adding and for those three rewrites, please check that:
- the waiting notice comes and goes
- the lock is free afterwards
- entries the other node wrote during the wait are respected
- a hangup, a signal or the time limit ends the waiting door with the registry untouched

Keep the present checks.

The fixture LockHeldElsewhere sets up the situation that matters most for the registry: another node holds SKARNV.LCK and this door has to wait. What the tests do in that situation is narrow. The test of the waiting notice calls AppendEntry, and so does the test in which a hangup, a signal or the time limit ends the door. The comment above the fixture even says that the lock is held "while this caller adds".

Adding is only one of four rewrites. app/entry_file.h also declares RemoveEntry, UpdateEntries and ReplaceEntries, and these three differ from AppendEntry in one important way: they take an EntryLock that the caller has constructed beforehand. The wait therefore happens in the EntryLock constructor, outside the rewrite itself, and the caller's scope decides when the lock is let go. AppendEntry hides all of that, so the present tests never use the lock the way those callers do.

The natural shape is to run the same tests once per rewrite. I describe a rewrite by a name, a function that performs it, and a function that gives the expected registry from the entries present when the lock is obtained. The third part is a function rather than a fixed list because I want to use it with two different starting registries, and a fixed list would have to be written out for each of them.

I considered a plain loop over the four rewrites inside each test. That is awkward here, because the notice test releases the holder's lock and registers events relative to start_, so every further round would have to take the lock again and reset the clock base by hand. A value-parameterized suite gives each rewrite its own fixture, with its own temporary directory, fake machine and held lock. A failure then also carries the name of the rewrite in the test name.

The starting registry has to change for this to work. Today the constructor writes a single entry, Bob. Removing entry 1 from that registry would leave it empty, and then the test would depend on how an empty registry is stored, which is a separate question. With a second entry, Cleo, removal leaves a registry of one entry, and it also shows that the later entry moves down. I keep the starting entries in a member, before_, so the expectations refer to one list instead of repeating it.

The expected results are then simple to state. Starting from Bob and Cleo, adding gives Bob, Cleo and Ann Smith; removing entry 1 gives Cleo alone; updating entry 1 gives Bob with the answer "Four", followed by Cleo; replacing gives Ann Smith alone. Under the present lines only the first kind exists, and it goes from Bob to Bob and Ann Smith. That check survives as the Adding case, with one more entry in front of the new one.

The notice test keeps its timing checks as they are. The lock is released at 5 seconds, and the wait must last at least 5 and less than 6. For the three rewrites that construct an EntryLock, the lock object lives inside the function being run, so it is destroyed before the test looks at row 24 or at the registry. Whether the notice is cleared when the lock is obtained or when it is let go, it must be gone by then.

I also want to know that the lock really is free after the rewrite. The files interface says that a lock is held until its handle is closed, and EntryLock says that SKARNV.LCK is never removed. A fresh descriptor on that file with a non-blocking flock is therefore a direct check: it succeeds if nobody holds the lock and fails at once otherwise. A rewrite that leaked its handle would pass every present check and then make the next node on the BBS wait for as long as the door ran.

The more valuable new case is what happens to the other node's work. A node holding the lock is normally in the middle of its own rewrite, so the file this door finds after the wait may not be the file that was there when the wait began. In the present tests the holder only sits on the lock and never touches SKARNV.DAT. A door that read the registry before it had the lock would pass them, although it would throw away the other node's entry in real use.

To cover that, the holder puts a new registry in place after 3 seconds and then releases the lock. It writes the records with EncodeEntry to a separate name and renames that over SKARNV.DAT, which is how the header says that every rewrite does it. I avoid calling ReplaceEntries for the holder, since that demands an EntryLock in this same process while the fixture holds the lock. The fixture's WriteRegistry is not an option I want to rely on either, because it may take the lock as well.

With Dana appended by the other node, the registry at the moment of release is Bob, Cleo and Dana. Removing entry 1 must then give Cleo and Dana, and adding must give all three followed by Ann Smith. A rewrite built on stale content would give Cleo alone, or Bob, Cleo and Ann Smith, and the comparison would show that Dana is missing. Replacing is the exception by design: the registry becomes exactly the entries given, so Ann Smith alone is correct even there.

For the test of the door's ends I keep the loop over the causes and change only what is run. The loop already resets InputWatch and calls NoteCallerActivity between cases, and that works the same for every rewrite, so splitting the causes into separate tests would move many lines without checking more. The exit code 0, the upper bound on the wait and the absence of SKARNV.%%% all stay. The registry must equal before_ after each cause, because a door that never had the lock has no business writing.

I add two checks to that test. The first is a lower bound of 3 seconds on the wait, because an exit code of 0 within the upper bound would also come from a door that gives up immediately. This relies on no cause arriving earlier, which I have to confirm against how each cause is scheduled; the time limit should fall well after 3 seconds. The second comes once the loop is over: the test releases the holder's lock and expects it to be free, so that a door which stopped while waiting cannot turn out to have kept it.

Two practical details remain. The test framework prints a parameter without a printer as raw bytes, and here those bytes would be pointers that vary from run to run, so the rewrite type prints its name instead. The name also serves as the suffix of the test name, so it has to be a plain word such as Adding or Removing. The file uses std::string and std::vector without including their headers itself, and the new code leans on both and on std::ostream, so I include the three headers directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/lock_out.h"
@@ -75,11 +78,12 @@
   ::close(reader);
 }
 
-// Another node holds SKARNV.LCK (one the sysop stopped, say) while this caller adds.
+// Another node holds SKARNV.LCK (one the sysop stopped, say) while this caller's door is
+// about to rewrite the registry.
 class LockHeldElsewhere : public RegistryTest {
  protected:
   LockHeldElsewhere() {
-    WriteRegistry({Entry("Bob", "Two")});
+    WriteRegistry(before_);
     holder_ = ::open("SKARNV.LCK", O_RDWR | O_CREAT, 0666);
     EXPECT_EQ(flock(holder_, LOCK_EX), 0);
     start_ = fake.clock.now;
@@ -104,22 +108,105 @@
     holder_ = -1;
   }
   std::chrono::milliseconds Waited() const { return fake.clock.now - start_; }
+  // Whether a node that comes now would get the lock without waiting.
+  static bool LockIsFree() {
+    const int next = ::open("SKARNV.LCK", O_RDWR);
+    const bool taken = next >= 0 && flock(next, LOCK_EX | LOCK_NB) == 0;
+    if (next >= 0) ::close(next);
+    return taken;
+  }
+
+  // The registry when the wait begins.
+  const std::vector<EntryRecord> before_{Entry("Bob", "Two"), Entry("Cleo", "Three")};
 
   NoHang guard_;  // a door that blocks on the lock would hang the test program
   int holder_ = -1;
   std::chrono::milliseconds start_{};
 };
 
-TEST_F(LockHeldElsewhere, TheWaitIsShownAfterASecondAndEndsWhenTheLockIsFree) {
+using Entries = std::vector<EntryRecord>;
+
+// One way to rewrite the registry, and what it makes of the entries it finds once it has
+// the lock.
+struct Rewrite {
+  const char* name;  // part of the test's name: letters only
+  bool (*run)();
+  Entries (*result)(Entries found);
+
+  friend void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+};
+
+std::vector<Rewrite> Rewrites() {
+  return {
+      {"Adding", [] { return AppendEntry(Entry("Ann Smith", "One")); },
+       [](Entries found) {
+         found.push_back(Entry("Ann Smith", "One"));
+         return found;
+       }},
+      {"Removing",
+       [] {
+         EntryLock lock;
+         return RemoveEntry(lock, 1);
+       },
+       [](Entries found) {
+         found.erase(found.begin());
+         return found;
+       }},
+      {"Updating",
+       [] {
+         EntryLock lock;
+         const NumberedEntry replaced[] = {{1, Entry("Bob", "Four")}};
+         return UpdateEntries(lock, replaced, {});
+       },
+       [](Entries found) {
+         found[0] = Entry("Bob", "Four");
+         return found;
+       }},
+      {"Replacing",
+       [] {
+         EntryLock lock;
+         const EntryRecord entries[] = {Entry("Ann Smith", "One")};
+         return ReplaceEntries(lock, entries);
+       },
+       [](Entries) { return Entries{Entry("Ann Smith", "One")}; }},
+  };
+}
+
+class RewriteWhileLockHeld : public LockHeldElsewhere,
+                             public ::testing::WithParamInterface<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRewrite, RewriteWhileLockHeld, ::testing::ValuesIn(Rewrites()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RewriteWhileLockHeld, TheWaitIsShownAfterASecondAndEndsWhenTheLockIsFree) {
   After(900ms, [this] { EXPECT_EQ(fake.Row(24).find("Waiting"), std::string::npos); });
   After(1100ms,
         [this] { EXPECT_NE(fake.Row(24).find("Waiting For SKARNV.LCK"), std::string::npos); });
   After(5s, [this] { Release(); });
-  EXPECT_TRUE(AppendEntry(Entry("Ann Smith", "One")));
+  EXPECT_TRUE(GetParam().run());
   EXPECT_GE(Waited(), 5s);
   EXPECT_LT(Waited(), 6s);
-  EXPECT_EQ(Registry(), (std::vector<EntryRecord>{Entry("Bob", "Two"), Entry("Ann Smith", "One")}));
+  EXPECT_EQ(Registry(), GetParam().result(before_));
   EXPECT_EQ(fake.Row(24).find("Waiting"), std::string::npos) << "the notice stayed";
+  EXPECT_TRUE(LockIsFree()) << "the rewrite kept the lock";
+}
+
+TEST_P(RewriteWhileLockHeld, TheRewriteStartsFromWhatTheOtherNodeWroteDuringTheWait) {
+  Entries theirs = before_;
+  theirs.push_back(Entry("Dana", "Five"));
+  // The other node ends its own rewrite: the new file in place by a rename, then the lock.
+  After(3s, [this, &theirs] {
+    std::string bytes;
+    for (const EntryRecord& entry : theirs) {
+      const EntryBytes record = EncodeEntry(entry);
+      bytes.append(record.begin(), record.end());
+    }
+    dir.Write("SKARNV.NEW", bytes);
+    std::filesystem::rename("SKARNV.NEW", "SKARNV.DAT");
+    Release();
+  });
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_EQ(Registry(), GetParam().result(theirs));
 }
 
 TEST_F(LockHeldElsewhere, AKeyWaitingOnTheLocalKeyboardDoesNotMakeTheWaitSpin) {
@@ -140,7 +227,7 @@
 
 enum class Cause { HangUp, Sigterm, Sighup, TimeLimit };
 
-TEST_F(LockHeldElsewhere, HangingUpSignalsAndTheTimeLimitEndTheDoorWhileItWaits) {
+TEST_P(RewriteWhileLockHeld, HangingUpSignalsAndTheTimeLimitEndTheDoorWhileItWaits) {
   struct EndCase {
     const char* name;
     Cause cause;
@@ -173,13 +260,17 @@
       case Cause::TimeLimit:
         break;
     }
-    EXPECT_EQ(StopCode([] { (void)AppendEntry(Entry("Ann Smith", "One")); }), 0);
+    EXPECT_EQ(StopCode([] { (void)GetParam().run(); }), 0);
+    EXPECT_GE(Waited(), 3s) << "the door ended before there was a cause";
     EXPECT_LT(Waited(), c.within);
-    EXPECT_EQ(Registry(), std::vector<EntryRecord>{Entry("Bob", "Two")});
+    EXPECT_EQ(Registry(), before_);
     EXPECT_FALSE(Has("SKARNV.%%%"));
     InputWatch = {};  // the next case is a door that is not ending
     NoteCallerActivity();
   }
+  // The doors that ended while they waited hold nothing once the other node lets go.
+  Release();
+  EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
